The binary half of the property list parser is one long function that finds the top object and also decodes it. Just to make sure an object ends before the offset table, it copies everything in front of that table, although a number takes at most 17 bytes there. Please restructure the binary path so that finding the object, decoding integers and decoding reals are separate steps, and so that the object is read straight from the bytes passed in. Results must stay the same for all input, damaged lists included, and callers should notice nothing.

The binary path does two different jobs in one body. The first is navigation: the trailer gives the width of the table entries, the top object and the table offset, and the table entry gives the object's position. The second is decoding: the marker byte there selects a boolean, an integer, a real or some other kind. Each job is reasonable, but they share one scope, and the decoding half is a nested chain where the integer and real cases each carry their own size rules and failure exits.

The copy comes from how the end of an object is enforced. `readBigEndian` knows one limit, `bytes.size()`. An object has to end before the offset table, which is a tighter limit, so the present code builds `objects` with `bytes.left(...)` and lets its size act as that limit. Since `*tableOffset` is already known to be smaller than the trailer position, the length asked for is always shorter than the data, so `left` really does allocate and copy.

What is then read from that copy is tiny: one marker byte plus at most sixteen bytes of number. For a boolean or a value of kind `other`, it is the marker alone. A large list whose top value is a dictionary has its whole object area duplicated so that a single byte can be inspected. This is wasted work, and it also hides the intent, because the rule about where objects end is expressed as a buffer length.

The direct remedy is to make the limit an argument. `readBigEndian` gets an `end` parameter and compares `offset + size` with it instead of with `bytes.size()`. The trailer fields pass `bytes.size()`, so their check is the one they have today. Reads inside an object pass the table offset, which is exactly the size that `objects` has now.

I considered keeping the signature and passing a non-owning view of the object area. That would also avoid the copy, but it brings in another type, and positions in the view would only match positions in the data because both start at zero. An explicit limit keeps a single buffer and a single coordinate system, and each call states which limit it obeys. I also prefer no default value for `end`, since a forgotten argument inside an object would silently widen the limit to the whole data.

With the limit available as a number, the split follows. `findTopObject` keeps the navigation and returns an `ObjectSpan` with the marker position and the end of the object area. `decodeInteger` and `decodeReal` each take that span and a size in bytes. `parseBinary` becomes the short function that joins them: find the object, look at the marker, hand over to a decoder or settle the value itself.

The size is computed once, in `parseBinary`, as `1 << (marker & 0x0f)`, because integers and reals share this encoding. For other kinds the low bits mean something else, but there the result is simply not used, and the shift is at most 15, so it is well defined for any marker.

Take data of 44 bytes: the 8-byte header, an object `11 01 00` at position 8, a one-byte table at 11 holding 8, and the trailer at 12. Today `left(11)` copies eleven bytes, the marker 0x11 gives a size of 2, and the read at 9 ends at 11, which is allowed, so the integer is 256. With the new code the span is 8 to 11, the same read runs on the original bytes with `end` equal to 11, and the integer is again 256.

Now change only the marker to 0x12, which announces four bytes. Today the read at 9 would end at 13, beyond the 11 bytes of `objects`, and the parse gives no value. In the new code 13 is compared with `end`, still 11, and the outcome is the same. This case shows why the limit must not be `bytes.size()`: with 44 as the limit, the read would take in the table byte and the first trailer byte and return a number from a damaged list.

The integer decoder has to keep its sixteen-byte case apart, since `readBigEndian` handles at most 8 bytes. It still reads two halves and reduces them to 0 or 1, which is what the header promises for 128-bit integers. Sizes of 32 and more, meaning low bits of 5 and up, now reach `readBigEndian` and are refused there by the existing `size > 8` check, so they still give no value. The eight-byte case remains two's complement through the same cast.

For reals the order improves a little. The present code reads first and judges the width afterwards, and needs a comment to explain why that is harmless. The new decoder refuses anything but 4 and 8 bytes before it reads. Marker 0x24 announces sixteen bytes and gives no value before and after, while `22 3F C0 00 00` gives 1.5 both ways. The bit patterns are still copied with `memcpy`, since a cast would convert the number instead.

Booleans and the remaining kinds stay in `parseBinary`. Markers 0x08 and 0x09 set the boolean, and everything else that is neither an integer nor a real leaves the value at `Kind::other`. That is already the default in `PropertyListValue`, so the explicit assignment is no longer needed; a short comment says so, because the default now carries meaning here. The contents of such objects are still not examined.

The table entry keeps `bytes.size()` as its limit, because that is how it is checked now, and tightening it would be a change of results that does not belong in a restructuring. I give its position the name `entry` so the call stays readable with the extra argument. The comment about indexing the marker has to name `parseBinary`, since the indexing moves there, and the description at the top should mention that the object is decoded in place.

All the helpers sit in the anonymous namespace, and `parsePropertyList` keeps its signature. The screenshot qualifier and the existing tests both just take the optional it returns, so neither needs to change. Tests should pin the limit at the table: a number ending exactly at the table offset is read, and one that reaches a byte further gives no value, for integers, sixteen-byte integers and both real widths. Markers 0x15 and 0x24 deserve a case each, because their refusal now happens in a different place.

@@ -3,7 +3,8 @@
  * an integer or a real. The leading bytes choose the parser, and both parsers follow the same
  * contract: damaged input gives no value, while a well-placed value of another type gives kind
  * other, its contents not read. The binary path goes from the trailer to the offset table to the
- * object, checking each position before it is used.
+ * object, checking each position before it is used, and then decodes the object where it lies,
+ * without copying the bytes around it.
  */
 #include "Platform/PropertyList.h"
 
@@ -17,12 +18,13 @@
 
 using Value = PropertyListValue;
 
-// Big-endian unsigned integer of size bytes at offset; none when out of range.
-std::optional<quint64> readBigEndian(const QByteArray &bytes, qint64 offset, int size)
+// Big-endian unsigned integer of size bytes at offset; none when it would reach past end, which
+// itself is at most bytes.size().
+std::optional<quint64> readBigEndian(const QByteArray &bytes, qint64 offset, int size, qint64 end)
 {
     // This also vets sizes taken from the data: an offset size of 0 or 9 fails here, since a
     // quint64 holds at most 8 bytes.
-    if (size < 1 || size > 8 || offset < 0 || offset + size > bytes.size())
+    if (size < 1 || size > 8 || offset < 0 || offset + size > end)
         return std::nullopt;
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
@@ -30,7 +32,14 @@
     return value;
 }
 
-std::optional<Value> parseBinary(const QByteArray &bytes)
+// Where an object lies: the position of its marker byte, and the end of the area for objects.
+struct ObjectSpan {
+    qint64 marker;
+    qint64 end;
+};
+
+// Follows the trailer and the offset table to the top object; none when a position is bad.
+std::optional<ObjectSpan> findTopObject(const QByteArray &bytes)
 {
     constexpr int headerSize = 8;
     constexpr int trailerSize = 32;
@@ -40,71 +49,89 @@
     // which object is the top one and where the table starts.
     const qint64 trailer = bytes.size() - trailerSize;
     const int offsetSize = static_cast<quint8>(bytes[trailer + 6]);
-    const auto objectCount = readBigEndian(bytes, trailer + 8, 8);
-    const auto topObject = readBigEndian(bytes, trailer + 16, 8);
-    const auto tableOffset = readBigEndian(bytes, trailer + 24, 8);
+    const auto objectCount = readBigEndian(bytes, trailer + 8, 8, bytes.size());
+    const auto topObject = readBigEndian(bytes, trailer + 16, 8, bytes.size());
+    const auto tableOffset = readBigEndian(bytes, trailer + 24, 8, bytes.size());
     if (!objectCount || !topObject || !tableOffset || *topObject >= *objectCount ||
         *tableOffset >= static_cast<quint64>(trailer) || *tableOffset < headerSize)
         return std::nullopt;
     // With a table at 100, 2-byte entries and top object 3, the entry is read at 106.
-    const auto objectOffset =
-        readBigEndian(bytes, static_cast<qint64>(*tableOffset + *topObject * offsetSize), offsetSize);
-    // Past this check the marker byte lies between header and table, so indexing it below stays in
-    // range.
+    const qint64 entry = static_cast<qint64>(*tableOffset + *topObject * offsetSize);
+    const auto objectOffset = readBigEndian(bytes, entry, offsetSize, bytes.size());
+    // Past this check the marker byte lies between header and table, so parseBinary can index it
+    // without a check of its own.
     if (!objectOffset || *objectOffset < headerSize || *objectOffset >= *tableOffset)
         return std::nullopt;
 
     // An object ends before the offset table.
-    const QByteArray objects = bytes.left(static_cast<qsizetype>(*tableOffset));
-    const qint64 at = static_cast<qint64>(*objectOffset);
-    const quint8 marker = static_cast<quint8>(objects[at]);
-    const int high = marker >> 4;
-    const int low = marker & 0x0f;
+    return ObjectSpan{static_cast<qint64>(*objectOffset), static_cast<qint64>(*tableOffset)};
+}
+
+// The integer of size bytes that follows the marker.
+std::optional<Value> decodeInteger(const QByteArray &bytes, const ObjectSpan &object, int size)
+{
+    const qint64 payload = object.marker + 1;
+    Value value;
+    value.kind = Value::Kind::integer;
+    if (size == 16) {
+        // Read as two halves and reduced to whether the number is zero: 1 or 0.
+        const auto upper = readBigEndian(bytes, payload, 8, object.end);
+        const auto lower = readBigEndian(bytes, payload + 8, 8, object.end);
+        if (!upper || !lower)
+            return std::nullopt;
+        value.integer = (*upper | *lower) != 0 ? 1 : 0;
+        return value;
+    }
+    // Sizes over 16 bytes fail in this read.
+    const auto raw = readBigEndian(bytes, payload, size, object.end);
+    if (!raw)
+        return std::nullopt;
+    // Sizes below 8 bytes are unsigned; 8 bytes are two's complement.
+    value.integer = static_cast<qint64>(*raw);
+    return value;
+}
+
+// The real of size bytes that follows the marker; just 4 and 8 bytes are valid.
+std::optional<Value> decodeReal(const QByteArray &bytes, const ObjectSpan &object, int size)
+{
+    if (size != 4 && size != 8)
+        return std::nullopt;
+    const auto raw = readBigEndian(bytes, object.marker + 1, size, object.end);
+    if (!raw)
+        return std::nullopt;
+    Value value;
+    value.kind = Value::Kind::real;
+    // Both branches copy the bit pattern; a cast would convert the number instead.
+    if (size == 4) {
+        const quint32 bits = static_cast<quint32>(*raw);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        value.real = f;
+    } else {
+        const quint64 bits = *raw;
+        std::memcpy(&value.real, &bits, sizeof value.real);
+    }
+    return value;
+}
+
+std::optional<Value> parseBinary(const QByteArray &bytes)
+{
+    const auto object = findTopObject(bytes);
+    if (!object)
+        return std::nullopt;
+    const quint8 marker = static_cast<quint8>(bytes[object->marker]);
+    // For numbers the low four bits hold the size as a power of two: marker 0x11 means 2 bytes, so
+    // 11 01 00 gives 256.
+    const int size = 1 << (marker & 0x0f);
+    if (marker >> 4 == 0x1)
+        return decodeInteger(bytes, *object, size);
+    if (marker >> 4 == 0x2)
+        return decodeReal(bytes, *object, size);
+    // A new value has kind other, which stands for every marker but the two booleans.
     Value value;
     if (marker == 0x08 || marker == 0x09) {
         value.kind = Value::Kind::boolean;
         value.boolean = marker == 0x09;
-    } else if (high == 0x1) {
-        value.kind = Value::Kind::integer;
-        if (low <= 3) {
-            // The low four bits hold the size as a power of two: marker 0x11 means 2 bytes, so 11
-            // 01 00 gives 256.
-            const int size = 1 << low;
-            const auto raw = readBigEndian(objects, at + 1, size);
-            if (!raw)
-                return std::nullopt;
-            // Sizes below 8 bytes are unsigned; 8 bytes are two's complement.
-            value.integer = static_cast<qint64>(*raw);
-        } else if (low == 4) {
-            // Sixteen bytes are read as two halves and reduced to whether the number is zero: 1 or
-            // 0.
-            const auto upper = readBigEndian(objects, at + 1, 8);
-            const auto lower = readBigEndian(objects, at + 9, 8);
-            if (!upper || !lower)
-                return std::nullopt;
-            value.integer = (*upper | *lower) != 0 ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    } else if (high == 0x2) {
-        value.kind = Value::Kind::real;
-        // Read before the size is judged, which is harmless: a width over 8 gives none, and the
-        // branches below accept just 4 and 8 bytes.
-        const auto raw = readBigEndian(objects, at + 1, 1 << low);
-        if (low == 2 && raw) {
-            const quint32 bits = static_cast<quint32>(*raw);
-            float f;
-            // Copies the bit pattern; a cast would convert the number instead.
-            std::memcpy(&f, &bits, sizeof f);
-            value.real = f;
-        } else if (low == 3 && raw) {
-            const quint64 bits = *raw;
-            std::memcpy(&value.real, &bits, sizeof value.real);
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        value.kind = Value::Kind::other;
     }
     return value;
 }
